The main-stream loss benchmark reports how many frames the reader lost, but only as one total. A single long dropout and many isolated drops can give the same figure, although they point to different problems. A stream that stalls without skipping a sequence number, or that stops for good, still reads as zero lost.

The loss run should also show how the loss is spread: how many separate gaps there were, how many frames the worst one cost, and the longest time without a new frame, up to the end of the measured period. The existing figures must keep their names and meaning.

The sink, `count_sink`, runs for every main-stream pack. It counts the pack, ignores packs whose index is not 0, counts the frame, and compares the frame's sequence number with the previous one. When the number jumps by more than one, the missing frames go into `g_lost`. At the end of the run the benchmark publishes `seconds`, `frames` and `lost`, and that is all that survives of the sequence history.

The total hides the shape of the loss. Suppose the sink sees frames 10, 14, 15 and 17. The step from 10 to 14 adds 3 and the step from 15 to 17 adds 1, so `lost` is 4. If it sees 10 and then 15, `lost` is 4 as well. The first case is a reader that falls behind now and then, while the second is one blockage. Anyone tuning the reader wants to tell them apart, and the sink already has the information at the moment it adds to `g_lost`.

The second weakness is that `lost` depends purely on sequence numbers. If a frame arrives half a second late but carries the next number, nothing is added. If frames stop arriving altogether, there is no later frame to compare with, so `lost` keeps its last value. A lower `frames` figure hints at this, but the person reading it has to work out the expected count from the duration and the frame rate. A direct measure of the longest silence says it plainly.

I therefore want three more counters next to the existing ones. `gaps` counts the jumps, `longest_gap` holds the largest number of frames missing in one jump, and `longest_wait_ms` holds the longest time between two consecutive frames. With frames 10, 14, 15 and 17 the new sink gives `lost` 4, `gaps` 2 and `longest_gap` 3. With 10 and 15 it gives 4, 1 and 4. A half-second delay without a skipped number leaves all three of those at 0 but gives a `longest_wait_ms` of about 500.

A full histogram of gap sizes or a log of every arrival would say more, but it would need storage on the reader thread and some way to present it. A few plain numbers fit what benchmark counters are for, and they can be compared between two runs at a glance. I also considered counting waits above a threshold, but that would mean choosing a limit or adding a setting for it, and the maximum already answers whether something stalled.

The arrival time has to come from `steady_clock`, which the start-up benchmark already uses for its interval, because a wall-clock adjustment during a two-minute run would distort the maximum. The pack's `pts` would not do: it describes the picture, not the moment the reader delivered it, and delivery is the thing being measured. I take the time only for packs with index 0, so a frame split into several packs produces one arrival and not several tiny intervals.

The sink is called on the reader thread, so only one thread raises the maxima during a run. A load followed by a store is enough, and a compare-and-exchange loop would solve a race that does not exist. The variables still need to be atomic because the benchmark thread reads them while the pipeline runs. That read is not a single snapshot: a gap landing exactly while the counters are copied could appear in one and not yet in another. `frames` and `lost` already have that property, and it does not matter over a long run.

The end of the run needs its own step. The sink can only close an interval when the next frame arrives, so a stream that died after ten seconds would report a perfectly ordinary longest wait. After the sleep I measure the time since the last frame and take the larger of that and the recorded maximum. The last arrival must be read before the clock, so that the difference cannot be negative. If no pack with index 0 has arrived yet, which is conceivable when the duration is set to 0, the marker is still -1 and the open wait counts as 0.

All new state must be cleared in `start()` along with the rest, before `CODEC_Init` runs. The start-up benchmark goes through the same function five times and would otherwise leave its maxima and last arrival behind for the loss run. Time spent before the first frame is deliberately excluded, because -1 means there is no previous arrival and start-up time has its own benchmark. The comparison that decides whether there is a gap keeps its meaning, so a repeated or lower sequence number still counts as no loss, and `frames` and `lost` come out as they do today.

Since this is a benchmark, I would check it by reasoning over short sequences and not by asserting timings. The useful ones are consecutive numbers giving zero gaps, the two sequences above giving the same `lost` with different `gaps`, and a sequence that simply stops, where the final wait should reach the end of the period. A healthy run at 30 frames a second should show a longest wait somewhat above 33 ms, with scheduling jitter on top. The comment at the top also has to describe the added figures, because it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // The video pipeline in host mode (default settings, real-time emulation, clips from the shared cache):
 // time from CODEC_Init to the first main-stream pack handed off, and main-stream frames lost by the reader
-// at 30 frames a second over CODEC_LOSS_SECONDS (default 120).
+// at 30 frames a second over CODEC_LOSS_SECONDS (default 120). The loss run also tells how the loss is spread:
+// "gaps" is the number of jumps in the sequence numbers, "longest_gap" the most frames lost in one jump, and
+// "longest_wait_ms" the longest time without a new frame, from the first frame to the end of the run.
 #include "bench_log.h"
 #include "bench_root.h"
 #include "host/emu_test_api.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,15 +23,39 @@
 {
 
 std::atomic<uint64_t> g_packs, g_frames, g_lost;
+std::atomic<uint64_t> g_gaps, g_longest_gap; // jumps in the sequence, most frames lost in one of them
 std::atomic<int64_t> g_last_seq{-1};
+std::atomic<int64_t> g_last_frame_ns{-1}; // arrival of the last frame, -1 before the first
+std::atomic<int64_t> g_longest_wait_ns;   // between the arrivals of two frames
+
+int64_t steady_ns(void)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Only the reader thread raises a maximum, so the load and the store need not be one step.
+template <typename T>
+void raise_to(std::atomic<T> &longest, T value)
+{
+    if (value > longest.load()) longest = value;
+}
 
 void count_sink(const CODEC_StreamPack *p)
 {
     g_packs++;
     if (p->index != 0) return;
     g_frames++;
+    const int64_t now = steady_ns();
+    const int64_t before = g_last_frame_ns.exchange(now);
+    if (before >= 0) raise_to(g_longest_wait_ns, now - before);
     const int64_t last = g_last_seq.exchange(p->seq);
-    if (last >= 0 && p->seq > uint32_t(last) + 1) g_lost += p->seq - uint32_t(last) - 1;
+    if (last >= 0 && p->seq > uint32_t(last) + 1) {
+        const uint64_t missing = p->seq - uint32_t(last) - 1;
+        g_lost += missing;
+        g_gaps++;
+        raise_to(g_longest_gap, missing);
+    }
 }
 
 void host_root(void)
@@ -44,7 +71,10 @@
     host_root();
     emu_reset();
     g_packs = g_frames = g_lost = 0;
+    g_gaps = g_longest_gap = 0;
+    g_longest_wait_ns = 0;
     g_last_seq = -1;
+    g_last_frame_ns = -1;
     CODEC_SetMainStreamSink(count_sink);
     CODEC_Init();
 }
@@ -72,9 +102,16 @@
         while (g_packs == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // The wait still open at the end counts too: a stream that stopped for good loses no sequence number.
+        const int64_t last_frame = g_last_frame_ns;
+        const int64_t open_wait = last_frame >= 0 ? steady_ns() - last_frame : 0;
+        const int64_t longest_wait = std::max(g_longest_wait_ns.load(), open_wait);
         state.counters["seconds"] = seconds;
         state.counters["frames"] = double(g_frames);
         state.counters["lost"] = double(g_lost);
+        state.counters["gaps"] = double(g_gaps);
+        state.counters["longest_gap"] = double(g_longest_gap);
+        state.counters["longest_wait_ms"] = double(longest_wait) / 1e6;
         CODEC_Uninit();
     }
 }
